When the mean or rms speed check of the noisy wall scene test fails, the output gives a single figure pooled over the points of all frames. It does not show whether points combined from their own twin or points with a borrowed beat caused the failure. A failure of either check should also report the point count, mean and rms speed error for each combine method. The pass criteria must stay as they are.

NoisyWallStaysWithinTheNoise adds every point's speed_error to one sum, one sum_sq and one n, and after the loops it compares the resulting mean with 0.002 and the rms with 2 * noise.speed_mps. If either comparison fails, GoogleTest prints the source location and the two compared expressions with their values, and nothing more. The information that would explain the failure is lost during accumulation, because each point carries a combine_method and the sums ignore it. The pipeline distinguishes own-twin pairs from pairs that borrow a high or low beat, and these have different error sources, so the method is the first thing I want to know when a pooled figure is off.

Suppose 90 points with method 11 have errors that alternate between 0.01 and -0.01 m/s, and 10 points with method 13 all have an error of 0.1 m/s. The present lines compute a mean of about 0.01 and an rms of about 0.033, so the mean check fails and reports about 0.01 against 0.002. That could equally be a small bias on all points. With the new lines the same check fails with the same mean, but the message also lists method 11 with 90 points, mean near 0 and rms about 0.01, and method 13 with 10 points, mean about 0.1 and rms about 0.1. The borrowed points are then clearly the cause.

I put the three accumulators into a small ErrorStats struct, because the pooled figures and the per-method figures need the same arithmetic. One instance holds all points, and a std::map keyed by the method number holds one instance per method. The map prints the methods in ascending order and has entries only for methods that occur, so each printed entry has at least one point and its division is safe. I print the numeric value of dsp::CombineMethod, because a table of names in this test would have to follow every change of that enum.

A message on each point would be the obvious alternative, but it does not help here. The two failing checks concern aggregates, and a pooled rms can exceed its limit without any single point being wrong by itself. I also do not want separate limits per method. They would be new requirements on the pipeline, whereas this need is only about explaining a failure. The breakdown is streamed into the assertions, so its text is built only when a check fails, and a passing run pays only for one map lookup and a few additions per point.

The limits 0.002 and 2 * noise.speed_mps remain, and the pooled mean and rms follow the same formulas over the same points. If no point arrives at all, the pooled division still gives NaN and both comparisons still fail, now with a heading and no entries below it. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -107,6 +107,31 @@
     return {range, speed};
 }
 
+// Mean and root mean square of the errors of a set of points.
+struct ErrorStats {
+    double sum = 0, sum_sq = 0;
+    std::size_t n = 0;
+
+    void add(double error) {
+        sum += error;
+        sum_sq += error * error;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+    double rms() const { return std::sqrt(sum_sq / n); }
+};
+
+// The speed errors of each combine method (by its dsp::CombineMethod value), for the message
+// of a failed check on all points together: it tells own-twin points from borrowed ones.
+::testing::Message describe_by_method(const std::map<int, ErrorStats>& by_method) {
+    ::testing::Message text;
+    text << "speed errors by combine method:";
+    for (const auto& [method, stats] : by_method)
+        text << "\n  method " << method << ": " << stats.n << " points, mean " << stats.mean()
+             << " m/s, rms " << stats.rms() << " m/s";
+    return text;
+}
+
 TEST(Scene, NoisyWallStaysWithinTheNoise) {
     SignalModel signal;
     signal.range_noise_m = 0.01f;
@@ -115,8 +140,8 @@
     const PipelineRun run = run_frames(generator, config::TarselConfig{}, 4);
     ASSERT_EQ(run.frames.size(), 4u);
     const PairNoise noise = own_twin_noise(signal, 6e9);
-    double sum = 0, sum_sq = 0;
-    std::size_t n = 0;
+    ErrorStats all;
+    std::map<int, ErrorStats> by_method;
     for (const auto& frame : run.frames) {
         EXPECT_GT(valid_points(*frame), 2896u * 8 * 95 / 100);
         for (const auto& p : frame->points) {
@@ -126,15 +151,12 @@
                 EXPECT_NEAR(p.range_m, 10.0 / cosine, 5 * noise.range_m + 0.002);
                 EXPECT_NEAR(speed_error, 0.0, 5 * noise.speed_mps + 0.002);
             }
-            sum += speed_error;
-            sum_sq += speed_error * speed_error;
-            ++n;
-        }
-    }
-    const double mean = sum / n;
-    const double rms = std::sqrt(sum_sq / n);
-    EXPECT_LT(std::abs(mean), 0.002);
-    EXPECT_LT(rms, 2 * noise.speed_mps);
+            all.add(speed_error);
+            by_method[p.combine_method].add(speed_error);
+        }
+    }
+    EXPECT_LT(std::abs(all.mean()), 0.002) << describe_by_method(by_method);
+    EXPECT_LT(all.rms(), 2 * noise.speed_mps) << describe_by_method(by_method);
 }
 
 TEST(Scene, MovingBoxKeepsItsOwnDoppler) {
